When another created map is loaded into a stage that is already open, the play camera stays wherever the player last turned it. A successfully loaded map should open on the camera's fixed start view. A refused map should leave the view as it is.

LoadMap checks that the stage handle still resolves and then returns whatever TryInitMap returns. It never touches the camera. The start position and rotation are written once, in Build, when the PerspectiveCamera object is created. The camera handle in the scene exists so that the drag control can turn that object, so a second map loaded into the same scene inherits the angle left over from the first.

Suppose the player has turned the camera half way around the rotate point (8.5, 0, 9). From its start at (8.24, 9.0145, -1.56) it is then at about (8.76, 9.0145, 19.56), facing the opposite way. Today a successful LoadMap leaves it there, and the new board appears from behind. With the change, the same call puts it back at (8.24, 9.0145, -1.56) with a pitch of 35.993 degrees and no yaw. On the first load after Build the camera normally still holds these values, and the transform setters ignore a write of an identical value, so nothing changes.

I want Build and LoadMap to share one small helper that writes the two constants, so the start view cannot drift between them. Rebuilding the whole scene would also reset the camera, but it would replace every handle that callers hold. The reset belongs after TryInitMap and depends on its status: a refused map leaves the previous stage standing, so moving the view then would be a visible side effect of a failure. The field of view stays out of this, since the drag control turns the camera and has no evident reason to change it.

The camera object can be gone while the stage survives. In that case the reset is skipped and the manager's status is still returned, because the map really was built. A test should turn the camera, load a playable map and expect the start position and rotation, then turn it again, load a map without an end tile and expect the turned view to remain. It still has to be checked whether the drag control keeps its own accumulated angle, because that would need to start afresh as well.

@@ -48,6 +48,13 @@
     stage.obstacleParent = engine::Ref<GameObject>(&Child(root, "Obstacles"));
 }
 
+// The play camera's fixed start: Build places the camera there, and LoadMap puts it back for each
+// map it builds.
+void PlaceCameraAtStart(GameObject& eye) {
+    eye.GetTransform().SetLocalPosition(CSStageScene::kCameraLocalPosition);
+    eye.GetTransform().SetLocalRotation(engine::Quat::Euler(CSStageScene::kCameraLocalEulerAngles));
+}
+
 void Lighting(GameObject& root) {
     GameObject& sun = Child(root, "Sun");
     sun.GetTransform().SetLocalRotation(engine::Quat::Euler({55, -35, 0}));
@@ -84,8 +91,7 @@
     // The camera hangs under the scene root and not under SceneModel, so its start position is not
     // shifted by the turning point.
     GameObject& eye = Child(root, "PerspectiveCamera");
-    eye.GetTransform().SetLocalPosition(kCameraLocalPosition);
-    eye.GetTransform().SetLocalRotation(engine::Quat::Euler(kCameraLocalEulerAngles));
+    PlaceCameraAtStart(eye);
     auto& camera = eye.AddComponent<engine::Camera>();
     camera.fieldOfView = kCameraFieldOfView;
     camera.backgroundColour = StagePalette::SkyOneNadir;
@@ -105,7 +111,13 @@
     // The handle yields null once the stage object is gone, which is reported as a status and not
     // as a crash. Otherwise the manager's own status is passed on unchanged.
     if (builder == nullptr) return tw::Status::Invalid("the created-map stage is gone");
-    return builder->TryInitMap(map);
+    tw::Status built = builder->TryInitMap(map);
+    // A new map opens on the start view, however far the player turned the camera on the last one.
+    // A refused map leaves the stage as it was, so the view stays too.
+    if (built.Ok()) {
+        if (GameObject* eye = camera.Get()) PlaceCameraAtStart(*eye);
+    }
+    return built;
 }
 
 }  // namespace tw::world
